The routing table test checks the two expected log messages once, after all rows have run, so one refused scaler option can hide another that fails without an explanation. Each row should be judged on its own log output, so that a missing or misplaced message names the option at fault.

The loop calls free_option_dictionaries() before each row, so the dumps belong to the row being checked. The log gets no such treatment: it collects everything from the whole table, and the two contains checks run only after the loop. They prove that each text appeared at some point, but not which option produced it. That matters most for the "Directly using tqscale dimensions/format options" message, because its text carries no option name and any refused row can satisfy the check.

Suppose src_format returns TQERROR(EINVAL) but logs nothing, while another dimension option such as srcw, which the fixture's scale class also knows, still logs the message. Under the present lines the return code and the empty dumps match, and the check after the loop passes on the other option's text. Under the new lines the log is cleared before src_format runs, so contains gives false where true is expected, and the failure prints src_format. In the other direction, a row that expects 0 but logs the refusal text passes today and fails with the new check.

I derive both expectations from columns that the loop already reads. A row that expects TQERROR(EINVAL) must log the refusal, and any other row must not. A row with text in both the codec and format columns must log the "Routing option" message with its own name. For the option both, this builds exactly the text that is checked today. An extra message column would also work, but it would touch every row to repeat what the columns already say. Keeping the checks after the loop and counting occurrences would still not tell which option stayed silent.

Clearing the log is safe because the checks that read the accumulated text move into the loop with it. LogCapture collects messages whatever their level, so the log level does not affect the result. The new expectations rest on route_library_option logging the refusal for every option it rejects with EINVAL, which is probably so, since the message covers both dimensions and format. The comment saying that the log is not cleared between rows becomes false, so it has to go.

@@ -52,6 +52,8 @@
         {"src_format", "yuv420p", TQERROR(EINVAL), "", "", "", ""},
     };
     for (const Case &c : cases) {
+        // Each row answers for its own messages, not for those of the rows before it.
+        log.clear();
         // Without this, entries pile up: the "vb" row would dump "b:v=1M vb=2M".
         free_option_dictionaries();
         EXPECT_EQ(route_library_option(nullptr, c.opt, c.arg), c.ret) << c.opt;
@@ -59,11 +61,17 @@
         EXPECT_EQ(dump(format_option_dict), c.format) << c.opt;
         EXPECT_EQ(dump(scale_option_dict), c.scale) << c.opt;
         EXPECT_EQ(dump(resample_option_dict), c.resample) << c.opt;
+        // Logged exactly when the option lands in both dictionaries.
+        const bool both_layers = *c.codec && *c.format;
+        EXPECT_EQ(log.contains(std::string("Routing option ") + c.opt + " to both codec and muxer layer"), both_layers)
+            << c.opt;
+        // The text does not name the option, so only a check per row shows that each refusal is explained.
+        const bool refused = c.ret == TQERROR(EINVAL);
+        EXPECT_EQ(log.contains("Directly using tqscale dimensions/format options is not supported, please use the -s "
+                               "or -pix_fmt options"),
+                  refused)
+            << c.opt;
     }
-    // The log is not cleared between rows, so one look after the loop covers the whole table.
-    EXPECT_TRUE(log.contains("Routing option both to both codec and muxer layer"));
-    EXPECT_TRUE(log.contains("Directly using tqscale dimensions/format options is not supported, please use the -s "
-                             "or -pix_fmt options"));
 }
 
 TEST_F(RouteTest, FlagsTypeValuesWithASignAppend)
